The discovery responder gives no explanation when a datagram gets no useful answer. It says nothing when the socket refuses to send an answer, when data is not one of our frames, when a directory lookup names an unknown or an offline device, when no online device owns the MAC of a network request, or when the message type is not handled. Someone debugging a client sees only a missing or identical reply. Please report refused sends as warnings by default, and make the other cases available as debug output under the logging category devsim.discovery, off by default. Replies must stay as they are.

The responder has several paths that end in silence or in an ambiguous reply, and none of them leaves a trace. Data that does not decode goes to m_foreign if it is set, and then the loop continues. A network request for a MAC that no online device owns breaks out of the switch, and so does a message type that CSimPeer::IsProbe rejects. From the client's side these cases look the same as a lost datagram.

The directory lookup is different, because it does answer. Unknown and offline devices both get wire::ErrOffline, an empty text and port 0. That is deliberate and clients may depend on it, so the wire answer has to stay. The simulator does know which case it was, though, because found is either null or points at a device whose Online() is false. A log line is the right place for that distinction.

The remaining gap is sending. Both writeDatagram calls, the one for foreign answers and the one in replyPayload, discard the return value. Qt returns -1 when the send fails and keeps the reason in errorString(). Here the simulator meant to answer and could not, which is a real fault and not just an uninteresting request. I therefore treat it more seriously than the other cases.

That leads to two levels. A failed send is a warning and shows by default. The other cases are debug lines, because stray datagrams and lookups of switched-off devices are normal in a simulation, and printing them always would clutter the output. A QLoggingCategory fits this: with QtWarningMsg as its default threshold, warnings are on and debug lines are off until a rule such as devsim.discovery.debug=true enables them. It belongs to Qt Core, so no new library is involved.

I considered passing a verbose flag in, since CSimDevice takes one in its constructor. That would change the constructor in the header and the place that creates the responder, all for something a logging rule already controls at run time. I also considered calling qWarning and qDebug directly, but then the debug lines could not be switched separately from the rest of the program.

Both send sites need the same check, so I put it in a small file-local function, SendAnswer, which takes the socket, the bytes and the request datagram. It sends to the request's sender address and port, exactly as both calls do now. The check is for a result below zero and not for zero, because an empty foreign answer is a valid datagram for which writeDatagram returns 0. Two more local helpers format the sender and the message type. The type is printed as four hex digits after 0x, so that it can be matched against the constants in WireProtocol.h.

Take a lookup with kind 0 and id "ABC123" from port 50000. At present, the reply carries -11307, an empty address and port 0, whether no device has that serial or the matching device is offline. With the change the reply is the same, but with debug on the log says that serial "ABC123" is unknown in the first case and offline in the second. If the text is missing or malformed, the id is empty and matches nothing, so the log shows an empty serial as unknown, which is a useful hint too.

Take a foreign answer of 70000 bytes as a second example. That exceeds what a UDP datagram over IPv4 can hold, so writeDatagram returns -1 and today the result is lost. Afterwards a warning gives the 70000 bytes, the sender and the socket's own reason. For data that is no frame, the debug line gives the size and the number of foreign answers. A count of 0 means that either no answerer is set or the answerer had nothing to say. The count covers the answers produced, and a refused send has its own warning.

The ids and MACs come from the network, so I stream them as QString without noquote(). QDebug then quotes them and escapes control characters, which keeps one datagram from breaking up a log line. The qCDebug macro does not evaluate its arguments while the level is off, so the formatting helpers cost nothing in normal use. The only output that appears without opting in is the warning for a refused send.

A test should first pin down that replies are unchanged: the same lookup for an unknown and for an offline device still yields the same payload, and a request for an unowned MAC still yields none. With a message handler installed and the debug rule on, it can then check that the two lookups log different words and that an unhandled type such as 0x0f77 is named. With default rules, the same requests should log nothing in this category. A refused send can be provoked with an oversized foreign answer, which should produce one warning.

@@ -16,8 +16,39 @@
 #include "peers/CSimPeer.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule such as
+// "devsim.discovery.debug=true".
+Q_LOGGING_CATEGORY(lcDiscovery, "devsim.discovery", QtWarningMsg)
+
+// Where a datagram came from, as "address:port".
+QString SenderText(const QNetworkDatagram &datagram)
+{
+    return QStringLiteral("%1:%2").arg(datagram.senderAddress().toString()).arg(datagram.senderPort());
+}
+
+// A message type in hexadecimal, as WireProtocol.h lists them.
+QString TypeText(uint16_t type)
+{
+    return QStringLiteral("0x%1").arg(type, 4, 16, QLatin1Char('0'));
+}
+
+// Sends one answer to the sender of the request. The sender cannot tell a refused send from a lost
+// datagram, so it is reported here with the socket's reason.
+void SendAnswer(QUdpSocket *socket, const char *data, qint64 size, const QNetworkDatagram &request)
+{
+    if (socket->writeDatagram(data, size, request.senderAddress(), request.senderPort()) < 0) {
+        qCWarning(lcDiscovery) << "cannot send an answer of" << size << "bytes to" << SenderText(request)
+                               << "reason:" << socket->errorString();
+    }
+}
+
+} // namespace
 
 // The vector is copied but the devices are not: the pointers must stay valid while datagrams are
 // handled, and devices added to the caller's vector later are not seen.
@@ -60,11 +91,15 @@
         std::vector<uint8_t> payload;
         if (!CWireFrame::DecodeDatagram(reinterpret_cast<const uint8_t *>(data.constData()),
                 static_cast<size_t>(data.size()), header, payload)) {
+            int answers = 0;
             if (m_foreign) {
                 for (const QByteArray &answer : m_foreign(data)) {
-                    m_socket->writeDatagram(answer, datagram.senderAddress(), datagram.senderPort());
-                }
-            }
+                    SendAnswer(m_socket, answer.constData(), answer.size(), datagram);
+                    ++answers;
+                }
+            }
+            qCDebug(lcDiscovery) << "no frame in" << data.size() << "bytes from" << SenderText(datagram)
+                                 << "foreign answers:" << answers;
             continue;
         }
         // Answers are dropped, so a reply that lands on this port cannot start an exchange of
@@ -81,8 +116,8 @@
             answer.flags = wire::FlagAnswer;
             answer.seq = header.seq;
             const std::vector<uint8_t> frame = CWireFrame::Encode(answer, payload);
-            m_socket->writeDatagram(reinterpret_cast<const char *>(frame.data()), static_cast<qint64>(frame.size()),
-                datagram.senderAddress(), datagram.senderPort());
+            SendAnswer(m_socket, reinterpret_cast<const char *>(frame.data()), static_cast<qint64>(frame.size()),
+                datagram);
         };
         auto reply = [&](uint16_t type, const CWireWriter &out) { replyPayload(type, out.Data()); };
         CWireReader in(payload);
@@ -126,6 +161,10 @@
             if (found && found->Online()) {
                 out.PutI32(1).PutText(found->Address().toStdString()).PutU32(found->Port());
             } else {
+                // The answer does not tell an unknown device from an offline one; the log does.
+                qCDebug(lcDiscovery) << "directory lookup from" << SenderText(datagram) << "failed:"
+                                     << (kind == 1 ? "UUID" : "serial") << key
+                                     << (found ? "is offline" : "is unknown");
                 out.PutI32(wire::ErrOffline).PutText(std::string()).PutU32(0);
             }
             reply(wire::MsgDirectoryLookup, out);
@@ -143,6 +182,9 @@
             }
             // Devices that do not own the MAC stay silent, as on a LAN.
             if (!found) {
+                qCDebug(lcDiscovery) << "no online device has MAC" << QString::fromStdString(mac)
+                                     << "asked for by message type" << TypeText(header.type) << "from"
+                                     << SenderText(datagram);
                 break;
             }
             CWireWriter out;
@@ -167,6 +209,8 @@
             // Another vendor's probe: answered by that vendor's devices only.
             uint16_t doneType = 0;
             if (!CSimPeer::IsProbe(header.type, doneType)) {
+                qCDebug(lcDiscovery) << "message type" << TypeText(header.type) << "seq" << header.seq << "from"
+                                     << SenderText(datagram) << "is not handled";
                 break;
             }
             int count = 0;
